The catalogue tests check the fallback from GraphQL to REST unevenly. Full failure of GraphQL is pinned for the title list, and failure of both interfaces only for details. For wrongly shaped GraphQL answers, the list, related titles and genres pass with any value, even an empty one. A regression in one read could therefore go unnoticed. All four reads should be held to the same rules: what is sent, which mirrors are asked and in what order, which interface supplied the result, the warning, and the error when both interfaces fail. Existing checks must stay as strict.

The four catalogue reads follow one contract: ask GraphQL on the mirrors, and if that step fails, write one warning and let REST decide the outcome. The tests check that contract in fragments. The test with the full warning for unreachable mirrors concerns the list, and the test with the full error for two failed interfaces concerns details. A fault that touched only genres or related titles on those paths would not be caught by either.

The weakest place is `GraphqlAnswersOfTheWrongShapeFallBack`. It runs all four operations, but for list, related and genres it only asks `has_value()`, and the REST side answers `[]`. Only the details branch looks at content, through the name "From REST". So three of the four operations prove that something came back, not that the REST answer was used.

Take the case "related without list", whose data is `{"animes":[{"related":null}]}`. At present the REST route replies `[]`, the read gives an empty list and `ok` becomes true. If the related read threw away whatever REST said and returned nothing, the case would still pass. With a REST answer that holds one entry named "From REST" and an expected result of exactly that name, the same fault fails the case.

I want one description of each read that several tests can share: the subject used in the warning, the GraphQL document and its variables, an acceptable GraphQL `data`, the REST path, an acceptable REST answer, and a function that runs the read. `reads()` holds these by name. The alternative is to copy the list and details tests for the other operations, but then every later change to the contract would have to be repeated by hand, and that is how such coverage becomes uneven.

The reads return different types, so the runner has to reduce them to something comparable. Returning only success or an error would lose the check on the details name, which must not get weaker. I therefore let each runner return the names of the entries it read, or the original error. Because the GraphQL sample says "From GraphQL" and the REST sample says "From REST", one comparison shows both that the payload was read and where it came from.

A map suits the lookup. The table of wrong shapes refers to a read by its key, and `at()` throws on a misspelt key, so such a case still fails, which is what the `ok = false` start guards against today. The other tests simply iterate over the map. The table is built inside a function, so the document constants, which are defined in another translation unit, are read when a test runs and not during static initialisation.

For unreachable GraphQL, the new test expects `mirrors.hits()` to be 0, 1, 2, 3, 4, 0. The first five are the GraphQL walk and the last is the REST request, which starts at mirror 0 because no mirror has answered and changed the remembered one. The body sent to each of the five mirrors is compared whole, as `query` plus `variables`. This also pins the document for related titles, where `RelatedTitles` compares only the variables at present.

The opposite direction matters as well: one or two dead mirrors must not trigger the fallback. With mirrors 0 and 1 answering 404 and mirror 2 giving usable data, I expect "From GraphQL", no GET, no warning, and hits 0, 1, 2. A second run should then go straight to mirror 2. The REST routes are given working answers in this test, so a wrong fallback would appear as a wrong result rather than as an unrelated failure.

That test needs a new client for each read, since the client remembers the mirror that answered. Without one, the second read would begin at mirror 2 and the expected sequence would be wrong for a reason unrelated to that read. The other loops can keep their client: their only answers come from mirror 0, and a walk that fails everywhere does not move the remembered mirror.

When both interfaces fail, the outer message should name the operation and the cause should list the mirrors. For genres, as an example, the new test expects a message ending in "genres", five GETs to `/api/genres` and hits 0 to 4 twice over. Today the lines in `DetailsFailures` assert this kind of result for `/api/animes/7` alone. I leave that check with its literal address and only move the construction of the expected text into `rest_404s`, so it loses no strictness.

The shared version cannot spell out a complete target for every read with the same confidence, because the list carries a query string. I compare the part before `?` with the path in the table, require all five targets to be equal, and build the expected error from the target the mirrors received. The error must then name the address that was really asked, and the test does not repeat parameters that belong to the filter checks.

A wrongly shaped answer differs from an unreachable mirror, and that boundary deserves a check of its own. A GraphQL answer that has `data` ends the walk whatever the data looks like, so the wrong shape cases should give hits 0, 0: one POST and one GET, both on mirror 0. REST behaves likewise, since any JSON wins there. The refused payloads in `DetailsFailures`, `RelatedTitles` and the genres test can therefore also pin the number of GETs. It is 1 for details, and 2 for the others, because a good answer was fetched just before without clearing the requests.

Warnings need care. In the loops I use a separate `LogLines` for each read, as the wrong shape test already does, so that exactly one warning can be expected. For two failed interfaces I do not assert the warnings, because whether a failed REST walk writes something of its own still has to be checked, and the error is what matters there.

The warning text is now written in one place, `fallback_warning`, which takes the subject and the reason. The table of wrong shapes then keeps only the part that varies, such as "title 5 not found", while the comparison still covers the whole line, including the log target and the ending. I add no expectation about unusual payloads whose outcome I would have to guess. Each new check follows from the contract the client's header states or from behaviour these tests already pin.

@@ -1,5 +1,7 @@
 // The catalogue reads against fixture mirrors: what GraphQL and REST are asked, how answers become
 // pages, details, genres and related titles, and the fallback from one to the other.
+#include <map>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,77 @@
   std::vector<std::string> items;
   for (std::size_t i = from; i < from + count; ++i) items.push_back(fmt::format(R"({{"id":{},"name":"t{}"}})", i, i));
   return fmt::format("[{}]", fmt::join(items, ","));
+}
+
+// What a catalogue read found, as the names of its entries, or the read's own error.
+using Names = korvel_core::Result<std::vector<std::string>>;
+
+Names list_names(const korvel_parser::ShikimoriClient& client) {
+  auto page = block_on(shikimori::list(client, {}));
+  if (!page) return std::unexpected(page.error());
+  std::vector<std::string> names;
+  for (const auto& item : page->items) names.push_back(item.name);
+  return names;
+}
+
+Names details_names(const korvel_parser::ShikimoriClient& client) {
+  auto details = block_on(shikimori::details(client, 5));
+  if (!details) return std::unexpected(details.error());
+  return std::vector<std::string>{details->summary.name};
+}
+
+Names related_names(const korvel_parser::ShikimoriClient& client) {
+  auto related = block_on(shikimori::related(client, 5));
+  if (!related) return std::unexpected(related.error());
+  std::vector<std::string> names;
+  for (const auto& r : *related) names.push_back(r.item.name);
+  return names;
+}
+
+Names genre_names(const korvel_parser::ShikimoriClient& client) {
+  auto genres = block_on(shikimori::genres(client));
+  if (!genres) return std::unexpected(genres.error());
+  std::vector<std::string> names;
+  for (const auto& g : *genres) names.push_back(g.name);
+  return names;
+}
+
+// One of the four catalogue reads with what it sends and accepts, so that the rules they share are
+// checked on each. Each sample answer holds one entry named after its interface, which shows where
+// a result came from. Reads of a single title ask for title 5.
+struct Read {
+  std::string subject;        // what the fallback warning calls it
+  std::string_view document;  // the GraphQL document
+  std::string variables;      // sent with the document
+  std::string data;           // a GraphQL "data" it accepts
+  std::string path;           // the REST path, without the query
+  std::string rest;           // a REST answer it accepts
+  Names (*run)(const korvel_parser::ShikimoriClient&);
+};
+
+// The reads by name, which is also what the error of a failed REST walk calls them.
+const std::map<std::string, Read>& reads() {
+  static const std::map<std::string, Read> all = {
+      {"list",
+       {"list", shikimori::list_document, R"({"page":1,"limit":25,"order":"popularity"})",
+        R"({"animes":[{"id":"5","name":"From GraphQL"}]})", "/api/animes", R"([{"id":5,"name":"From REST"}])",
+        list_names}},
+      {"details",
+       {"details 5", shikimori::details_document, R"({"id":"5"})",
+        R"({"animes":[{"id":"5","name":"From GraphQL"}]})", "/api/animes/5", R"({"id":5,"name":"From REST"})",
+        details_names}},
+      {"related",
+       {"related 5", shikimori::related_document, R"({"id":"5"})",
+        R"({"animes":[{"related":[{"relationKind":"sequel","relationText":"Продолжение",)"
+        R"("anime":{"id":"5","name":"From GraphQL"},"manga":null}]}]})",
+        "/api/animes/5/related",
+        R"([{"relation":"Prequel","relation_russian":null,"anime":{"id":5,"name":"From REST"}}])", related_names}},
+      {"genres",
+       {"genres", shikimori::genres_document, "null",
+        R"({"genres":[{"id":"5","name":"From GraphQL","russian":"Драма","kind":"genre"}]})", "/api/genres",
+        R"([{"id":5,"name":"From REST","russian":"Драма","entry_type":"Anime"}])", genre_names}},
+  };
+  return all;
 }
 
 // googletest builds a new fixture for each test, so neither answers nor the remembered mirror pass
@@ -77,6 +150,27 @@
     for (std::size_t i = 0; i < Mirrors::count; ++i) records.push_back(mirrors.base(i) + ": status 404 Not Found");
     return fmt::format("shikimori unreachable ({})", fmt::join(records, "; "));
   }
+  // The same for a REST walk in which every mirror answers 404 to `target`. REST records differ
+  // from GraphQL's: each names the method and the full address. {0} inserts the mirror's base twice.
+  std::string rest_404s(std::string_view target) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < Mirrors::count; ++i)
+      records.push_back(fmt::format("{0}: GET {0}{1}: HTTP 404 Not Found", mirrors.base(i), target));
+    return fmt::format("shikimori unreachable ({})", fmt::join(records, "; "));
+  }
+  // The warning written when a read turns from GraphQL to REST.
+  std::string fallback_warning(std::string_view subject, std::string_view reason) {
+    return fmt::format("korvel_parser::shikimori: shikimori {} graphql failed: {}, falling back to REST", subject,
+                       reason);
+  }
+  // The bodies of all GraphQL requests, grouped by mirror index.
+  std::vector<json::Value> graphql_requests() {
+    std::vector<json::Value> out;
+    for (std::size_t i = 0; i < Mirrors::count; ++i)
+      for (const auto& r : mirrors.requests(i))
+        if (r.path == "/api/graphql") out.push_back(parse(r.body));
+    return out;
+  }
 };
 
 TEST_F(Catalogue, ListFallsBackToRestWithAWarning) {
@@ -98,8 +192,32 @@
   EXPECT_EQ(rest_targets(), (std::vector<std::string>{"/api/animes?limit=25&page=1&censored=true&order=popularity"}));
   // One warning for the whole operation, with the five mirrors' failures inside it, rather than a
   // warning for each mirror.
-  EXPECT_EQ(warnings(), (std::vector<std::string>{"korvel_parser::shikimori: shikimori list graphql failed: " +
-                                                  graphql_404s() + ", falling back to REST"}));
+  EXPECT_EQ(warnings(), (std::vector<std::string>{fallback_warning("list", graphql_404s())}));
+}
+
+TEST_F(Catalogue, EveryReadFallsBackWhenNoMirrorAnswersGraphql) {
+  for (const auto& [name, read] : reads()) {
+    SCOPED_TRACE(name);
+    mirrors.clear();
+    // A capture for each read, so that exactly one warning can be expected.
+    LogLines lines;
+    graphql_down();
+    mirrors.answer(0, "GET", read.path, reply(read.rest));
+    auto names = read.run(*client);
+    ASSERT_TRUE(names) << names.error().full();
+    EXPECT_EQ(*names, (std::vector<std::string>{"From REST"}));
+    // GraphQL is asked on all five mirrors before REST is asked at all. A failed walk leaves the
+    // remembered mirror alone, so REST starts at mirror 0 again.
+    EXPECT_EQ(mirrors.hits(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 0}));
+    // Every mirror is sent the same document and variables.
+    json::Value asked;
+    asked.set("query", read.document).set("variables", parse(read.variables));
+    auto requests = graphql_requests();
+    EXPECT_EQ(requests.size(), Mirrors::count);
+    for (const auto& request : requests) EXPECT_EQ(request, asked);
+    EXPECT_EQ(lines.of("WARN", "korvel_parser::shikimori"),
+              (std::vector<std::string>{fallback_warning(read.subject, graphql_404s())}));
+  }
 }
 
 TEST_F(Catalogue, ListFiltersReachTheServiceAsVariablesOrEncodedValues) {
@@ -234,29 +352,22 @@
 TEST_F(Catalogue, GraphqlAnswersOfTheWrongShapeFallBack) {
   struct Case {
     std::string name;
-    std::string operation;  // what the fallback needs
+    std::string read;    // its name in reads()
     // Wrapped in a "data" member below. An empty animes list means that the title is unknown,
     // whereas null or an absent member means that the answer is malformed; the two give different
     // warnings.
-    std::string data;       // the GraphQL "data"
-    // These messages hold no list of mirrors, unlike the one for unreachable mirrors: the request
+    std::string data;    // the GraphQL "data"
+    // The reasons hold no list of mirrors, unlike the one for unreachable mirrors: the request
     // itself succeeded and only its content was unusable.
-    std::string warning;
+    std::string reason;  // what the warning gives as the cause
   } cases[] = {
-      {"list without animes", "list", R"({"animes":null})",
-       "shikimori list graphql failed: missing animes array, falling back to REST"},
-      {"details without animes", "details", R"({"anime":[]})",
-       "shikimori details 5 graphql failed: missing animes array, falling back to REST"},
-      {"unknown title", "details", R"({"animes":[]})",
-       "shikimori details 5 graphql failed: title 5 not found, falling back to REST"},
-      {"title without id", "details", R"({"animes":[{"name":"x"}]})",
-       "shikimori details 5 graphql failed: shikimori: bad title payload, falling back to REST"},
-      {"related of an unknown title", "related", R"({"animes":[]})",
-       "shikimori related 5 graphql failed: title 5 not found, falling back to REST"},
-      {"related without list", "related", R"({"animes":[{"related":null}]})",
-       "shikimori related 5 graphql failed: missing related array, falling back to REST"},
-      {"genres without list", "genres", R"({"genres":{}})",
-       "shikimori genres graphql failed: missing genres, falling back to REST"},
+      {"list without animes", "list", R"({"animes":null})", "missing animes array"},
+      {"details without animes", "details", R"({"anime":[]})", "missing animes array"},
+      {"unknown title", "details", R"({"animes":[]})", "title 5 not found"},
+      {"title without id", "details", R"({"animes":[{"name":"x"}]})", "shikimori: bad title payload"},
+      {"related of an unknown title", "related", R"({"animes":[]})", "title 5 not found"},
+      {"related without list", "related", R"({"animes":[{"related":null}]})", "missing related array"},
+      {"genres without list", "genres", R"({"genres":{}})", "missing genres"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,26 +375,44 @@
     // A capture for each case, so that exactly one warning can be expected without those of
     // earlier cases mixed in.
     LogLines lines;
+    // at() throws on an unknown name, so a misspelt case fails instead of passing unnoticed.
+    const Read& read = reads().at(c.read);
     mirrors.answer(0, "POST", "/api/graphql", reply(R"({"data":)" + c.data + "}"));
-    // A list satisfies the REST side of list, related and genres. Details needs an object, so its
-    // path gets an answer of its own on the next line.
-    mirrors.answer(0, "GET", "/api/*", reply("[]"));
-    mirrors.answer(0, "GET", "/api/animes/5", reply(R"({"id":5,"name":"From REST"})"));
-    // Starts false, so a case whose operation matches none of the branches fails instead of
-    // passing unnoticed.
-    bool ok = false;
-    if (c.operation == "list") ok = block_on(shikimori::list(*client, {})).has_value();
-    if (c.operation == "details") {
-      auto details = block_on(shikimori::details(*client, 5));
-      // The GraphQL data never holds this name, so it proves that the result came from REST.
-      ok = details && details->summary.name == "From REST";
-    }
-    if (c.operation == "related") ok = block_on(shikimori::related(*client, 5)).has_value();
-    if (c.operation == "genres") ok = block_on(shikimori::genres(*client)).has_value();
-    EXPECT_TRUE(ok);
+    mirrors.answer(0, "GET", read.path, reply(read.rest));
+    auto names = read.run(*client);
+    ASSERT_TRUE(names) << names.error().full();
+    // The GraphQL data never holds this name, so it proves that the result came from REST.
+    EXPECT_EQ(*names, (std::vector<std::string>{"From REST"}));
     EXPECT_EQ(lines.of("WARN", "korvel_parser::shikimori"),
-              (std::vector<std::string>{"korvel_parser::shikimori: " + c.warning}));
+              (std::vector<std::string>{fallback_warning(read.subject, c.reason)}));
+    // An answer with "data" ends the GraphQL walk whatever its shape: the other mirrors are not
+    // asked, and mirror 0 is asked once through each interface.
+    EXPECT_EQ(mirrors.hits(), (std::vector<std::size_t>{0, 0}));
     EXPECT_EQ(rest_targets().size(), 1u);
+  }
+}
+
+TEST_F(Catalogue, GraphqlOfALaterMirrorIsNoReasonToFallBack) {
+  for (const auto& [name, read] : reads()) {
+    SCOPED_TRACE(name);
+    mirrors.clear();
+    // The previous read left its client at mirror 2; a new one starts at mirror 0.
+    client = mirrors.client();
+    LogLines lines;
+    graphql_down();
+    mirrors.answer(2, "POST", "/api/graphql", reply(R"({"data":)" + read.data + "}"));
+    // REST would answer too, so a needless fallback shows in the names.
+    mirrors.answer_all("GET", read.path, reply(read.rest));
+    auto names = read.run(*client);
+    ASSERT_TRUE(names) << names.error().full();
+    EXPECT_EQ(*names, (std::vector<std::string>{"From GraphQL"}));
+    EXPECT_EQ(mirrors.hits(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(client->mirror(), 2u);
+    // The next read goes straight to the mirror that answered.
+    EXPECT_TRUE(read.run(*client));
+    EXPECT_EQ(mirrors.hits(), (std::vector<std::size_t>{0, 1, 2, 2}));
+    EXPECT_TRUE(rest_targets().empty());
+    EXPECT_TRUE(lines.of("WARN", "korvel_parser::shikimori").empty());
   }
 }
 
@@ -335,6 +464,8 @@
   auto details = block_on(shikimori::details(*client, 7));
   ASSERT_FALSE(details);
   EXPECT_EQ(details.error().full(), "shikimori: bad title payload");
+  // Any JSON ends the REST walk, so no other mirror is asked for a better payload.
+  EXPECT_EQ(rest_targets().size(), 1u);
 
   // Both interfaces fail on every mirror.
   mirrors.clear();
@@ -345,16 +476,34 @@
   // When no mirror answers, the outer message names the operation and the cause lists the mirrors.
   // GraphQL's own failures are not part of this error.
   EXPECT_EQ(details.error().message(), "shikimori details");
-  // REST records differ from GraphQL's: each names the method and the full address. {0} inserts
-  // the mirror's base twice.
-  std::vector<std::string> records;
-  for (std::size_t i = 0; i < Mirrors::count; ++i)
-    records.push_back(fmt::format("{0}: GET {0}/api/animes/7: HTTP 404 Not Found", mirrors.base(i)));
   // Fatal, because the next line dereferences the cause.
   ASSERT_NE(details.error().cause(), nullptr);
-  EXPECT_EQ(details.error().cause()->message(), fmt::format("shikimori unreachable ({})", fmt::join(records, "; ")));
+  EXPECT_EQ(details.error().cause()->message(), rest_404s("/api/animes/7"));
   // One GET per mirror: a 404 is not retried on the same mirror.
   EXPECT_EQ(rest_targets().size(), 5u);
+}
+
+TEST_F(Catalogue, EveryReadNamesItselfWhenBothInterfacesFail) {
+  for (const auto& [name, read] : reads()) {
+    SCOPED_TRACE(name);
+    mirrors.clear();
+    graphql_down();
+    mirrors.answer_all("GET", read.path, status(404));
+    auto names = read.run(*client);
+    ASSERT_FALSE(names);
+    EXPECT_EQ(names.error().message(), "shikimori " + name);
+    // Each mirror gets the same GET once. The list has a query, which is checked elsewhere, so
+    // only the part before it is compared with the path.
+    auto targets = rest_targets();
+    ASSERT_EQ(targets.size(), Mirrors::count);
+    for (const auto& target : targets) EXPECT_EQ(target, targets.front());
+    EXPECT_EQ(targets.front().substr(0, targets.front().find('?')), read.path);
+    ASSERT_NE(names.error().cause(), nullptr);
+    EXPECT_EQ(names.error().cause()->message(), rest_404s(targets.front()));
+    // Both walks go round all mirrors from mirror 0, and neither moves the remembered one.
+    EXPECT_EQ(mirrors.hits(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(client->mirror(), 0u);
+  }
 }
 
 TEST_F(Catalogue, GenresSortedByRussianNameFromEitherInterface) {
@@ -403,6 +552,8 @@
   genres = block_on(shikimori::genres(*client));
   ASSERT_TRUE(genres);
   EXPECT_TRUE(genres->empty());
+  // One GET for the list before and one for the object, which ended the walk at mirror 0.
+  EXPECT_EQ(rest_targets().size(), 2u);
 }
 
 TEST_F(Catalogue, RelatedTitles) {
@@ -418,7 +569,10 @@
   EXPECT_EQ((*related)[1].entry_type, "manga");
   // An empty relationText is replaced by relationKind, so the entry still has a label.
   EXPECT_EQ((*related)[1].relation_russian, "adaptation");
+  EXPECT_EQ(graphql_request()["query"], json::Value(shikimori::related_document));
   EXPECT_EQ(graphql_request()["variables"], parse(R"({"id":"1"})"));
+  // A relation that points to nothing is no reason to ask REST.
+  EXPECT_TRUE(rest_targets().empty());
 
   // An empty list is an answer: no fallback.
   mirrors.clear();
@@ -445,6 +599,8 @@
   related = block_on(shikimori::related(*client, 1));
   ASSERT_FALSE(related);
   EXPECT_EQ(related.error().full(), "shikimori related: expected array");
+  // One GET for the list before and one for the object: the other mirrors are not asked.
+  EXPECT_EQ(rest_targets().size(), 2u);
 }
 
 TEST(ShikimoriUrlEncode, KeepsOnlyUnreservedCharactersAndTheComma) {
